Three of the page rendering benchmarks tell their variants apart only by a flag of 0 or 1 in the row name: `gdb`, `geographic` and `by_name`. Someone who reads the printed results, or a saved copy of them, has to open the source to learn which row is the file geodatabase, which one draws geographic frames, and which one opens the whole file. Each of these rows should say in plain words what was measured and on what kind and size of file. Benchmark names, arguments, counters and measured work must stay as they are, so that filters and older results remain comparable.

The results of this program are its user interface, and for three benchmarks that interface is terse. `BM_RenderSheetPages` is registered with the argument names `datasets` and `gdb`, `BM_RenderGeographicSheets` with `geographic`, and `BM_RenderOneDatasetOfMany` with `by_name`. The last three are switches that take 0 or 1, and the row name prints only the number. The meaning of 0 is explained, if at all, in a comment above the function, which does not travel with the output.

The worst case is `by_name`. The value 0 means that the file is opened whole and 1 means that the dataset is opened by its name, but a row containing `by_name:0` says neither. It also does not say that the page comes from a file of 5,000 datasets, which is the whole point of that comparison. For `gdb:0`, the reader must know that the alternative to a file geodatabase is a GeoPackage.

Google Benchmark already has a place for such text: `SetLabel` on the state, which is printed at the end of the row and is stored in a field of its own in the machine-readable formats. I prefer it to renaming the arguments or registering separate functions for each variant, because both of those change the benchmark names. Anyone who filters by name or compares a new run with a saved one would then lose the match. A further counter would not do either, since counters hold numbers and the missing information is words.

The three labels share a shape: what was drawn, then the file it came from. I therefore put the common part in one helper, `LabelRow`, which takes the description, the number of datasets and whether the file is a file geodatabase. A small `CountText` writes a number with its noun. It is needed because `BM_RenderSheetPages` also runs with a single dataset, and "1 datasets" would look careless in text whose only purpose is to be read.

For `datasets:100/gdb:0`, the row today carries the name and the counters and no description. With the label it also ends in "200 pages from a GeoPackage of 100 datasets", because `kPages` is 200. For `datasets:1/gdb:1` the label reads "200 pages from a file geodatabase of 1 dataset". For `by_name:0` it reads "file opened whole, 1 page from a GeoPackage of 5000 datasets", and for `by_name:1` the first part becomes "dataset opened by name".

The label should be set after the measuring loop, which is how the library documents the call, and this also keeps the string work out of the measured time. `BM_RenderOneDatasetOfMany` uses a minimum time instead of a fixed iteration count, so the library probably enters the function more than once. That is harmless, because the label depends only on the arguments and comes out the same each time.

The size of the file in `BM_RenderOneDatasetOfMany` is a bare 5000 today, and the dataset it draws is a bare 2500. Repeating 5000 in the label would let the text drift from the file if someone changed one of them. I name the size once as `kDatasets` and take the middle dataset as `kDatasets / 2`, which is still 2500, so the same page of the same file is drawn. In `BM_RenderGeographicSheets`, `kSheets` already serves as both the number of pages and the number of datasets, so the label can use it for both.

No check of the program needs to change, since the label is additional output. A quick way to confirm the result is to run the three benchmarks with a name filter and compare each label with its arguments, above all the singular for one dataset and the two `by_name` rows, where swapped texts would mislead more than the missing ones do now. The row names and the counters should match those of an earlier run, apart from the ordinary variation of the measured values.

@@ -88,6 +88,22 @@
   return part[part.size() / 2];
 }
 
+//! \a count with its noun: "1 dataset", "100 datasets".
+QString CountText(int count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  return count == 1 ? text : text + QStringLiteral("s");
+}
+
+//! Ends the row of \a state in the results with words for its arguments, which the row's name gives only
+//! as numbers: \a drawn, then the kind of the file and its \a datasets. To be called after the measuring
+//! loop.
+void LabelRow(benchmark::State& state, const QString& drawn, int datasets, bool fileGeodatabase) {
+  const QString kind = fileGeodatabase ? QStringLiteral("file geodatabase") : QStringLiteral("GeoPackage");
+  const QString label =
+      QStringLiteral("%1 from a %2 of %3").arg(drawn, kind, CountText(datasets, QStringLiteral("dataset")));
+  state.SetLabel(label.toStdString());
+}
+
 // A run as the render command makes it: the output opened once, then each page read, built, drawn
 // into the document and released.
 struct TRenderRun {
@@ -136,6 +152,7 @@
     state.counters["last_tenth_s_per_page"] = Mean(perPage, kPages - kPages / 10, kPages);
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1e6;
   }
+  LabelRow(state, CountText(kPages, QStringLiteral("page")), datasets, state.range(1) != 0);
 }
 BENCHMARK(BM_RenderSheetPages)
     ->ArgNames({"datasets", "gdb"})
@@ -191,6 +208,10 @@
     run.document.Finish();
     state.counters["s_per_page"] = timer.nsecsElapsed() / 1e9 / kSheets;
   }
+  const QString coordinates =
+      state.range(0) != 0 ? QStringLiteral("geographic coordinates") : QStringLiteral("plane coordinates");
+  const QString frames = CountText(kSheets, QStringLiteral("frame"));
+  LabelRow(state, QStringLiteral("%1 in %2").arg(frames, coordinates), kSheets, false);
 }
 BENCHMARK(BM_RenderGeographicSheets)->ArgName("geographic")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -227,8 +248,9 @@
 // Arg: 0 the file opened whole (as render did for --base), 1 the dataset opened by its name. One
 // dataset's page of a GeoPackage of 5,000: opening, reading the classes and the scale, the page in a PDF.
 void BM_RenderOneDatasetOfMany(benchmark::State& state) {
-  const QString gdb = SheetFile(5000, false);
-  const QString base = BaseName(2500);
+  constexpr int kDatasets = 5000;
+  const QString gdb = SheetFile(kDatasets, false);
+  const QString base = BaseName(kDatasets / 2);
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("one.pdf"));
   const TFrameSymbology symbology;
@@ -251,6 +273,10 @@
     document.AddPage(BuildFramePage(frame, scale, base, nullptr, kFramePageMargin, &pageProject)->layout());
     document.Finish();
   }
+  const QString opening =
+      state.range(0) == 0 ? QStringLiteral("file opened whole") : QStringLiteral("dataset opened by name");
+  const QString page = CountText(1, QStringLiteral("page"));
+  LabelRow(state, QStringLiteral("%1, %2").arg(opening, page), kDatasets, false);
 }
 BENCHMARK(BM_RenderOneDatasetOfMany)->ArgName("by_name")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
